Assistive technology cannot tell when a text field is read-only. The state set we publish includes editable, single line and multi line, but never the protocol's own read-only state. A client can only guess from the absence of editable, and a label or a push button lacks that too.

A text field that is enabled and sensitive but not editable should be published with read-only set, whether it has one line or several. A disabled field should not gain it, because its missing enabled and sensitive states already explain why typing fails. Published states should otherwise stay as they are today.

StateWords turns our state bits into the protocol's 64-bit state set. It clears both words, walks kStates and sets one protocol bit for each of our bits that is present. Each row of kStates pairs a single model bit with a single protocol number, so the function can only publish states that are a straight copy of one of our bits. Read-only is not such a state. The model has kAccEditable, kAccSingleLine and kAccMultiLine, but no bit meaning "a text field that cannot be changed", so nothing in the loop ever produces it.

The information is already in the argument, though. A field that has kAccSingleLine or kAccMultiLine and lacks kAccEditable is a text field that does not accept typing. A client cannot safely draw that conclusion from the absence of editable alone, because a button lacks editable as well. The protocol has a dedicated state for this, number 43, and the right place to derive it is where our bits become protocol numbers.

Adding a read-only bit to AccState would be the other obvious route, with one more row in kStates. I decide against it because the model would then hold two bits that must always agree, and every piece of code that fills in the states would have to keep them consistent. The rule depends only on bits that StateWords already receives, so a small constexpr predicate, IsReadOnly, keeps it in one place and leaves the model alone. I also avoid a general table of derived states: there is one such state, and a function with two conditions is easier to read than a one-row table of masks.

The condition needs care with disabled controls. As I understand the protocol, read-only describes an object that is enabled and sensitive and whose value can be read but not modified. I therefore require both kAccEnabled and kAccSensitive, comparing the masked value with the whole mask so that having just one of them is not enough. A disabled field keeps exactly the set it has today, and a client that sees no enabled state already knows why typing does nothing.

Take a read-only single-line field with kAccEnabled, kAccSensitive and kAccSingleLine. Their protocol numbers are 8, 24 and 26, so the present code gives words[0] = 0x05000100 and words[1] = 0. With the new rule words[0] is the same, and words[1] becomes 0x800, because 43 falls in the second word at bit 11. If the same field also has kAccEditable, number 7, both the present and the new code give words[0] = 0x05000180 and words[1] = 0.

The other inputs that matter are the ones without a text field in them. The accessible code passes 0 for the application root, and 0 fails the enabled and sensitive test, so both words stay zero. A push button that is enabled and sensitive has neither line bit, so it fails the second test. The link code passes its own set of states to the same function. A link would gain read-only only if that set carried a line bit along with enabled and sensitive and without editable, which is probably not the case but is worth checking.

The arithmetic that finds the word and the bit is now needed twice, once in the loop and once for the derived state. I move it into a helper, SetState, so that the two uses cannot drift apart, and the explanation of the division and the remainder moves with it. The comment in StateWords has to change too: the limit of 64 now applies to kReadOnlyNumber as well as to the numbers in kStates. The comment above kStates should say that the table covers only states that are one bit of ours, otherwise a reader would look for read-only there and think it had been forgotten.

Both the cache and the Accessible interface obtain their words from StateWords, so they agree on the new state without any change of their own. What I still have to check is the model: a read-only EDIT and the text viewer should carry one of the line bits, and a plain label should not. The names of the bits suggest this, but the rule relies on it.

The predicate is constexpr, so I pin its cases with static_assert beside it: single-line and multi-line fields that qualify, an editable field that does not, a field that is not enabled and sensitive, and a usable control with no line bit. A test of StateWords itself should check both words for a read-only field, expecting 0x800 in words[1], and should check that adding kAccEditable or dropping kAccEnabled clears that bit. It should also include a state from the second word, such as kAccCheckable, to confirm that the derived bit is combined with the others and does not overwrite them.

@@ -31,7 +31,8 @@
     {AccRole::kImage, 27, "image"},
 };
 
-// Our state bits and the protocol's state numbers.
+// Our state bits and the protocol's state numbers, for the states that are one bit of ours.
+// Read-only is not in the table: it follows from several bits together, see IsReadOnly.
 constexpr std::pair<std::uint32_t, int> kStates[] = {
     {kAccActive, 1},         {kAccChecked, 4},     {kAccEditable, 7},    {kAccEnabled, 8},
     {kAccFocusable, 11},     {kAccFocused, 12},    {kAccHorizontal, 14}, {kAccModal, 16},
@@ -39,6 +40,34 @@
     {kAccShowing, 25},       {kAccSingleLine, 26}, {kAccVertical, 29},   {kAccVisible, 30},
     {kAccIndeterminate, 32}, {kAccDefault, 39},    {kAccCheckable, 41},
 };
+
+// The protocol's number for a control whose text can be read but not changed by the user.
+constexpr int kReadOnlyNumber = 43;
+
+// A control the user can work with has both of these bits.
+constexpr std::uint32_t kUsable = kAccEnabled | kAccSensitive;
+// A text field has one of these, whether or not it can be edited.
+constexpr std::uint32_t kTextField = kAccSingleLine | kAccMultiLine;
+
+// Whether the states describe a usable text field that takes no typing.
+constexpr bool IsReadOnly(std::uint32_t states) {
+  // A disabled field takes no typing either, but its missing enabled and sensitive states
+  // already say so.
+  if ((states & kUsable) != kUsable) return false;
+  return (states & kTextField) != 0 && (states & kAccEditable) == 0;
+}
+
+static_assert(IsReadOnly(kUsable | kAccSingleLine));
+static_assert(IsReadOnly(kUsable | kAccMultiLine));
+static_assert(!IsReadOnly(kUsable | kAccSingleLine | kAccEditable));
+static_assert(!IsReadOnly(kAccSingleLine), "a disabled field is not read-only");
+static_assert(!IsReadOnly(kUsable), "a control that is no text field is not read-only");
+
+// Sets the bit of one protocol state. number / 32 picks the word and number % 32 the bit, so
+// kAccVisible (30) sets bit 30 of words[0] and kAccCheckable (41) sets bit 9 of words[1].
+void SetState(int number, std::uint32_t words[2]) {
+  words[number / 32] |= 1u << (number % 32);
+}
 
 } // namespace
 
@@ -57,12 +86,13 @@
 }
 
 void StateWords(std::uint32_t states, std::uint32_t words[2]) {
-  // The protocol's state set is 64 bits held in two words. number / 32 picks the word and number %
-  // 32 the bit, so kAccVisible (30) sets bit 30 of words[0] and kAccCheckable (41) sets bit 9 of
-  // words[1]. Every number in kStates must stay below 64.
+  // The protocol's state set is 64 bits held in two words, so every number in kStates, and
+  // kReadOnlyNumber too, must stay below 64.
   words[0] = words[1] = 0;
   for (const auto& [bit, number] : kStates)
-    if (states & bit) words[number / 32] |= 1u << (number % 32);
+    if (states & bit) SetState(number, words);
+  // The model has no read-only bit of its own; the protocol wants the state spelled out.
+  if (IsReadOnly(states)) SetState(kReadOnlyNumber, words);
 }
 
 std::vector<const char*> InterfacesOf(const Object& object) {
